The firmware header tests compare the fields of a built image, but they do not check its S-records directly. A wrong count or checksum would show up at best as a failed flash on the simulated ECU. The header round trip also uses a single program length. Please check built images against the shared S-record rules for several program lengths, including an empty program, and check records with longer addresses. Hand-written text with one fault should give the expected result, and the decrypted image should match what was built before it is flashed.

The round trip test builds an image from chosen field values, scans it and compares the fields. Its only statement about the records is that the scan counts three header records. The scan reads the text of the header records and, as far as I know from the shared header, does not verify a count byte or a checksum. An image with a wrong checksum in a data record would therefore pass `BuiltFieldsReadBack`.

The place where such a fault would probably surface is `BuiltImageFlashes`, which expects 0 from `ReprogramFromImage`. That test covers one image, with 300 program bytes, and a failure there could come from the builder, the container, the length word or the link. I want the record text judged where it is made, so that a failure points at the builder.

The rules already exist as `firmware::checkRecords`, which the program shares with the simulated ECU. It returns `kRecordsGood`, `kNotRecords` or `kBadRecord`. I call that function instead of writing a second parser in the test, because a private parser could drift away from the rules that decide whether an image is accepted. A small helper named `check` takes a `QByteArray`, just as `scan` does, and I include `FirmwareSRecords.h` by name because the test now uses it directly.

The round trip has a fixed `QByteArray(100, '\x5A')`, so the program length never varies with the case. I make it a field of `HeaderCase` and give the four rows the lengths 100, 0, 1 and 1000. The empty program leaves the image without program bytes, one byte is the shortest real program, and 1000 bytes must spread over several data records, because the one-byte count cannot describe them all in a single record. Putting the length in the existing table avoids a second parameterised suite that would repeat the same build code.

The new field is a `uint16_t` placed last. The program goes into S1 records, whose address has 2 bytes, so a wider type would only invite lengths that such addresses cannot reach. Placing it last keeps the meaning of the existing positions. The comment that explains the positional row and the one that mentions a 100-byte program both become false, so I reword them.

For the first row, the present lines build version 0x0403 with 100 bytes of 0x5A and confirm the fields. If the builder wrote one checksum too high, those lines would still pass. With the new line, the same image makes `check` return `kBadRecord`, and the test fails before any question of encryption or flashing arises. I use `EXPECT_EQ` there, so the field comparisons still run and show whether the header is damaged too.

The direct checks of `MakeSRecord` need longer addresses as well. The visible expectations are type 1 with address 0x1000 and type 9 with address 0, the latter giving `S9030000FC`, and both addresses have 2 bytes. `MakeSRecord` is documented to write 3 address bytes for types 2 and 8, and 4 for types 3 and 7. A mistake in the count for those widths would not show in a two-byte record, so I add one row for each of these types and one for type 5.

The expected strings are worked out by hand. For type 2, address 0x123456 and data AA, the count is 3 + 1 + 1 = 5. The bytes 05, 12, 34, 56 and AA sum to 14B hex, the low byte is 4B, and its ones' complement is B4, so the record is `S205123456AAB4`. For type 7 at 0x12345678 without data, the count is 5 and the sum is 119 hex, which gives E6. Comparing with literal text matters, because `check` alone would accept a consistent record that carries the wrong address.

A check that only ever sees good input proves little, so I also add hand-written text with known faults. Each faulty row should fail for one reason. `S10510000102E8` has the right count and a checksum one too high. `S10610000102E6` has a checksum that agrees with its bytes, but its count says 6 where 5 bytes follow. `S10200FD` has a matching count and checksum, yet no room for a 2-byte address plus the checksum. All three must give `kBadRecord`.

Other faults belong to `kNotRecords`: the reserved type 4, an odd number of characters, a digit that is not hexadecimal, and text with no record in it. A good record followed by a bad one must still be refused, which shows that the check does not stop at the first line. On the accepting side I include a lower-case checksum, and a 0x1A after the last line end, since the shared rules skip that byte between lines. These rows fix current behaviour and ask for no change in the program.

In the flash test, the payload is currently built inside the call to `EncryptContainer`, so nothing is left to compare the decrypted bytes with. I keep it in a variable, then compare the text after the 4-byte length with it. The stored length decides how many bytes are taken, so a wrong length shows up as a different text. I also run `check` on the built payload, so a failed flash can be told apart from a badly built image.

The comparison stands between the decryption and `FreeEncryptedBuffer`, so it must be `EXPECT` and not `ASSERT`, for the reason the existing comment gives about releasing the buffer. I do not add a case that flashes a damaged image, because the exact code the simulated ECU would answer still has to be checked, and the record rules can be pinned down without a link. The existing expectation of 0 from `ReprogramFromImage` stays as it is.

@@ -2,13 +2,16 @@
  * Checks the firmware header by writing it and reading it back. Chosen field values are built into
  * an S-record payload, scanned, and compared with what went in. Hand-written payloads then cover
  * images whose fields must be reported as not valid, although their header records are still
- * counted. The last test takes a built payload through encryption and decryption and hands the
- * result to the simulated ECU for reprogramming.
+ * counted. The records themselves are held against the rules that the program shares with the
+ * simulated ECU: built images must pass, hand-written text with one fault must not. The last test
+ * takes a built payload through encryption and decryption and hands the result to the simulated
+ * ECU for reprogramming.
  */
 #include <gtest/gtest.h>
 
 #include "EncryptedFile.h"
 #include "FirmwareHeader.h"
+#include "FirmwareSRecords.h"
 #include "SimulatedEcuFixture.h"
 
 namespace {
@@ -20,11 +23,18 @@
     return ScanFirmwareHeader(reinterpret_cast<const uint8_t *>(payload.constData()), size_t(payload.size()));
 }
 
-// The cases fill this by position, so the field order matters: {0x0403, 55, 0x03, 1, 0} is version
-// 0x0403, model 55, mask 0x03 and minimum PC version 1.0.
+// Holds every record of the payload against the shared S-record rules.
+int32_t check(const QByteArray &payload)
+{
+    return firmware::checkRecords(reinterpret_cast<const uint8_t *>(payload.constData()), size_t(payload.size()));
+}
+
+// The cases fill this by position, so the field order matters: {0x0403, 55, 0x03, 1, 0, 100} is
+// version 0x0403, model 55, mask 0x03, minimum PC version 1.0 and a program of 100 bytes.
 struct HeaderCase {
     uint16_t version;
     uint8_t model, mask, pcMajor, pcMinor;
+    uint16_t programSize;
 };
 
 class FirmwareHeaderRoundTrip : public testing::TestWithParam<HeaderCase> {};
@@ -38,10 +48,12 @@
     build.hardwareMask = c.mask;
     build.minPcMajor = c.pcMajor;
     build.minPcMinor = c.pcMinor;
-    build.program = QByteArray(100, '\x5A');
-    const TFirmwareHeader h = scan(BuildFirmwarePayload(build));
+    build.program = QByteArray(c.programSize, '\x5A');
+    const QByteArray payload = BuildFirmwarePayload(build);
+    EXPECT_EQ(check(payload), firmware::kRecordsGood);
+    const TFirmwareHeader h = scan(payload);
     ASSERT_TRUE(h.fieldsValid);
-    // The count stays 3 whatever the field values are and with a 100-byte program in the image.
+    // The count stays 3 whatever the field values are and however long the program is.
     EXPECT_EQ(h.headerRecords, 3);
     EXPECT_EQ(h.version, c.version);
     EXPECT_EQ(h.modelCode, c.model);
@@ -51,11 +63,12 @@
 }
 
 // The all-zero and all-ones rows show that no field value is taken as "absent"; 0x0403 and 0x0A05
-// have unequal bytes, so a swapped byte order would show.
+// have unequal bytes, so a swapped byte order would show. The program goes from nothing to 1000
+// bytes, which do not fit in one record.
 INSTANTIATE_TEST_SUITE_P(Fields, FirmwareHeaderRoundTrip,
-                         testing::Values(HeaderCase{0x0403, 55, 0x03, 1, 0}, HeaderCase{0x0000, 0, 0, 0, 0},
-                                         HeaderCase{0xFFFF, 255, 0xFF, 255, 255},
-                                         HeaderCase{0x0A05, 31, 0x80, 6, 3}));
+                         testing::Values(HeaderCase{0x0403, 55, 0x03, 1, 0, 100}, HeaderCase{0x0000, 0, 0, 0, 0, 0},
+                                         HeaderCase{0xFFFF, 255, 0xFF, 255, 255, 1},
+                                         HeaderCase{0x0A05, 31, 0x80, 6, 3, 1000}));
 
 // The count covers address, data and checksum: 2 + 2 + 1 = 5. The checksum is the ones' complement
 // of the low byte of the sum: 05 + 10 + 00 + 01 + 02 = 18 hex, giving E7. With no data, 03 gives
@@ -65,6 +78,38 @@
     // A standard record: S1, count 5, address 0x1000, data 01 02, checksum.
     EXPECT_EQ(MakeSRecord(1, 0x1000, QByteArray("\x01\x02", 2)), QByteArray("S105100001 02E7").replace(' ', ""));
     EXPECT_EQ(MakeSRecord(9, 0, QByteArray()), QByteArray("S9030000FC"));
+}
+
+// The address has 3 bytes for types 2 and 8 and 4 bytes for 3 and 7; the count follows it.
+TEST(FirmwareHeader, CountFollowsTheAddressWidth)
+{
+    const QByteArray data("\xAA", 1);
+    EXPECT_EQ(MakeSRecord(2, 0x123456, data), QByteArray("S205123456AAB4"));
+    EXPECT_EQ(MakeSRecord(3, 0x12345678, data), QByteArray("S30612345678AA3B"));
+    EXPECT_EQ(MakeSRecord(5, 3, QByteArray()), QByteArray("S5030003F9"));
+    EXPECT_EQ(MakeSRecord(7, 0x12345678, QByteArray()), QByteArray("S70512345678E6"));
+    EXPECT_EQ(MakeSRecord(8, 0x123456, QByteArray()), QByteArray("S8041234565F"));
+}
+
+TEST(FirmwareHeader, RecordCheckFindsASingleFault)
+{
+    struct {
+        const char *payload;
+        int32_t result;
+    } cases[] = {
+        {"S10510000102E7\r\nS9030000FC\r\n", firmware::kRecordsGood},
+        {"S10510000102e7\r\n\x1A", firmware::kRecordsGood},          // lower case, end-of-file mark
+        {"S10510000102E8", firmware::kBadRecord},                    // checksum one too high
+        {"S10610000102E6", firmware::kBadRecord},                    // count one too high, checksum right
+        {"S10200FD", firmware::kBadRecord},                          // no room for the address
+        {"S9030000FC\r\nS9030000FD", firmware::kBadRecord},          // only the second is wrong
+        {"S4030000FC", firmware::kNotRecords},                       // reserved type
+        {"S9030000F", firmware::kNotRecords},                        // half a byte at the end
+        {"S90300G0FC", firmware::kNotRecords},                       // not hexadecimal
+        {"\r\n", firmware::kNotRecords},                             // no record at all
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(check(QByteArray(c.payload)), c.result) << c.payload;
 }
 
 TEST(FirmwareHeader, ImagesWithoutAReadableHeader)
@@ -100,7 +145,9 @@
 {
     TFirmwareBuild build;
     build.program = QByteArray(300, '\x11');
-    const QByteArray container = EncryptContainer(BuildFirmwarePayload(build));
+    const QByteArray payload = BuildFirmwarePayload(build);
+    EXPECT_EQ(check(payload), firmware::kRecordsGood);
+    const QByteArray container = EncryptContainer(payload);
     void *image = nullptr;
     ASSERT_TRUE(DecryptEncryptedBuffer(reinterpret_cast<const uint8_t *>(container.constData()),
                                        int(container.size()), &image));
@@ -108,6 +155,8 @@
     // The decrypted buffer starts with a 4-byte length that does not include itself, hence length
     // + 4 below: a stored 1000 passes 1004 bytes.
     std::memcpy(&length, image, 4);
+    // What is flashed is what was built.
+    EXPECT_EQ(QByteArray(static_cast<const char *>(image) + 4, int(length)), payload);
     // EXPECT rather than ASSERT, so that a failure still reaches the release of the buffer.
     EXPECT_EQ(link->ReprogramFromImage(static_cast<const uint8_t *>(image), length + 4, 2, 0, 1), 0);
     FreeEncryptedBuffer(image);
